Fog whose start and end distances are equal should work as a hard edge. Today such a record puts an infinite range factor into the vertex programs' fog constant, so the fog result is unreliable. Records with differing distances must keep their present values.

While fog is on, `ApplyFog` fills `generator.constants[24]` with the start, the end, the maximum and `1.0f / (fog.end - fog.start)`. The comment above it says that start and end must differ, but nothing in that assignment enforces this. The world frame passes on the start and end of its own fog record, and some draws hand a record straight to `ApplyFog`, so equal distances can probably reach this line from scene data. They have a sensible meaning too: no fog before the distance, full fog after it.

With start 100 and end 100, the present division is 1 / 0, so the last component is infinity. The vertex programs probably multiply a distance difference by that component, and at exactly the start distance this becomes zero times infinity, which is NaN. I give the zero range a small width of 0.01 instead, so the same record yields 1 / 0.01 = 100. That is finite, and the ramp is still short enough to look like an edge. Start 100 and end 500 still give 1 / 400 = 0.0025.

Switching fog off for such a record would also avoid the infinity, but it would discard fog that the record asks for. Moving the end distance would make the constant disagree with the record, so I leave its first three components as they are and change only the reciprocal. I test for a range of exactly zero rather than clamping every short range. A clamp would alter results that are finite today, and it would also need a rule for an end that lies before the start, where the reciprocal is negative and stays so.

A test should apply an enabled record with both distances at 100, with the fog setting on, and expect 100, 100, the maximum and 100 in the constant. A second record with 100 and 500 should still give 0.0025, and one with a reversed range should keep its negative reciprocal. How the edge looks on screen still has to be checked against the vertex programs.

@@ -14,6 +14,16 @@
 namespace Engine::Render::DX9 {
 
 namespace {
+
+// The width given to the ramp of a fog whose start and end are equal, in world units.
+constexpr float HardFogEdgeWidth = 0.01f;
+
+// 1 / (end - start). Equal distances ask for a hard edge: the ramp then gets a small width, which
+// keeps the result finite.
+float ReciprocalFogRange(const FogRecord& fog) {
+    const float range = fog.end - fog.start;
+    return 1.0f / (range == 0.0f ? HardFogEdgeWidth : range);
+}
 
 Math::Matrix4 ToMatrix4(const Matrix4x4& m) {
     Math::Matrix4 out;
@@ -65,10 +75,10 @@
         DeviceState::SetRenderState(context->device, D3DRS_FOGENABLE, on ? TRUE : FALSE);
     VertexShaderGenerator& generator = context->vertexShaders;
     generator.fogDirty = on;
-    // Start and end must differ while fog is on. Start 100 and end 500 give a last component of 1
-    // / 400 = 0.0025.
+    // Start 100 and end 500 give a last component of 1 / 400 = 0.0025; start and end both 100 give
+    // the hard edge's 1 / 0.01 = 100.
     if (on)
-        generator.constants[24] = {fog.start, fog.end, fog.maximum, 1.0f / (fog.end - fog.start)};
+        generator.constants[24] = {fog.start, fog.end, fog.maximum, ReciprocalFogRange(fog)};
     generator.keyDirty = true;
 }
 
